The restore test compares less than it claims. Content is read and written only up to the first zero byte, so a restored file with wrong bytes after that point still passes. The "nothing changed" check on a folder looks only at file sizes and times, so it misses rewritten content of the same size and time, and also a newly created empty folder. Make the comparisons cover complete contents, and let the folder check notice such changes. Add restore cases for a file with zero bytes: restored fresh, kept beside a differing file, and replacing one.

The weakness is in the test's own helpers, not in the restore. `bytesOf` reads the file into a `std::string`, which holds every byte, and then builds a `QByteArray` from `c_str()`. That constructor takes a zero-terminated string, so everything from the first zero byte on is dropped. `put` has the mirror image of this fault: it streams `bytes.constData()` as a C string, so it stops writing at the same point.

Take a restored file of five bytes: `new`, a zero byte and `g`. Today `bytesOf` returns the three bytes `new`, and a row that expects `a.txt=new` passes although the file is wrong. Once the length is carried along, the same file gives five bytes and the comparison fails, as it should. An ordinary file that holds exactly `new` gives three bytes both ways, so the text rows keep their meaning.

On the writing side, suppose a row wants the nine bytes of `kBinary`: `new`, zero, 0xff, zero, `end`. The present `put` would write just `new`, and the present `bytesOf` would read back just `new`. The two faults compound each other, so adding a row with such content without mending both helpers would fail even a faithful restore and prove nothing. That is why I fix them together.

For reading, `QByteArray::fromStdString` is the smallest correct replacement, because it takes the string with its size. For writing I use `write` with `bytes.size()`, then close the stream and test its state. `put` is declared to tell whether it succeeded, but today it reports failures of `chmod` and `utimensat` alone; a write that failed halfway would pass for success. Closing before the check matters because buffered bytes may fail only then, and it also has to happen before `utimensat`, or a late flush would overwrite the chosen time.

The second gap is `stateOf`. It records path, size and modification time for each file. If a stored copy with the content `new` were overwritten with `old` and given its former time, its line would be identical before and after. The function is described as showing what a restore must not change, so content belongs in it. I add a SHA-256 of the bytes rather than the bytes themselves, which keeps a failing comparison readable even when a 1 MiB file is in the folder. Size and time stay in the line, since a changed time alone is a change too.

`stateOf` also asks for `QDir::Files`, so a folder created in a place that must stay untouched leaves no trace in the list. The check on `outside` says that nothing may ever be written there, and an empty folder is something written. Listing folders by name closes that. I leave their modification times out: the content and the names are what the check is about.

I could keep `QDirIterator` and only append the hash, but its paths are `QString`s, and this test deliberately uses a name with a byte that is not UTF-8. Such a name probably does not survive the trip through Qt's directory listing, so the stored copy of that file could be left out or be impossible to open again. `std::filesystem::recursive_directory_iterator` hands back the native bytes, which go straight to `fileFacts` and `bytesOf`. Each line becomes a `QString` through `fromLatin1`, which maps every byte to its own character, so two different names never become equal.

Links need a decision of their own. `fileFacts` looks at a link as the link unless told to follow it, so a link is not `regular` and gets neither size nor hash. I list it with its target instead, which shows both a link that was replaced by a file and one that was pointed elsewhere. The recursive iterator does not descend through links to folders by default, so the listing stays within the folder asked for. A file whose facts cannot be read is marked as unreadable rather than being silently skipped.

With helpers that see every byte, three rows become worth having. In the first, the second backup run stores `kBinary`, the original is unlinked, and the restore must bring back all nine bytes. In the second, the original is overwritten with `kBinaryChanged`, which has the same nine-byte size and differs only after the last zero byte. It gets a later time, `kSecond + 5`, as the existing "change" case does. Keep-both must then leave that file alone and put the backup's content beside it. The third uses the same starting point with Replace and expects the changed file whole in the trash.

The expected contents go straight into the `files` column. A `QByteArray` concatenation keeps the zero bytes, and `sliced` keeps them when the text after `=` is taken out. The only care needed is that the content must not contain `|`, which separates the entries, and neither constant does. `LARGE` keeps its special meaning, because repeating 1 MiB in a table cell would help nobody.

The failure message needs attention as well. It is a C string, and passing `file.constData()` would cut it at the first zero byte, so a failing binary row would print only `new` for the expected content. I show the path and the first 64 bytes actually found, percent-encoded, so that a zero byte appears as `%00`. The limit keeps a mismatch in the large file from flooding the output.

None of this asks anything new of the program. `RestoreRequest` documents the location as never written into, so a stricter `stateOf` should agree before and after each restore, and a restore that copies bytes faithfully satisfies the new rows. What the test pins down afterwards is that content is compared to its end, and that a same-size rewrite in the location or a stray folder in `outside` fails it.

@@ -10,8 +10,8 @@
 #include "support/scripted_host.h"
 #include "support/test_files.h"
 
+#include <QCryptographicHash>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QScopeGuard>
 #include <QTest>
@@ -31,6 +31,10 @@
 constexpr qint64 kSecond = kFirst + 1000;
 // A name of bytes, with a "\" and a byte that is not UTF-8.
 const QByteArray kOddName = QByteArray("b\\x\xff.txt");
+// Content with zero bytes and a byte that is not UTF-8, and content of the same size that differs
+// from it only after the last zero byte. Neither holds a "|", which separates expectations.
+const QByteArray kBinary = QByteArrayLiteral("new\0\xff\0end");
+const QByteArray kBinaryChanged = QByteArrayLiteral("new\0\xff\0END");
 
 // This reads a whole file. It gives "<missing>" when the file cannot be opened, which matches the
 // "path=<missing>" expectations.
@@ -39,28 +43,45 @@
     std::ifstream in(path.constData(), std::ios::binary);
     if (!in)
         return "<missing>";
-    return QByteArray(std::string(std::istreambuf_iterator<char>(in), {}).c_str());
+    // The size goes along, so zero bytes in the content do not end it.
+    return QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
-// This writes the bytes, then sets the mode and both access and modification times to the given
-// second. It is false if chmod or utimensat fails.
+// This writes the bytes, zero bytes included, then sets the mode and both access and modification
+// times to the given second. It is false if the write, chmod or utimensat fails.
 bool put(const QByteArray &path, const QByteArray &bytes, qint64 seconds, mode_t mode = 0644)
 {
-    std::ofstream(path.constData(), std::ios::binary | std::ios::trunc) << bytes.constData();
+    std::ofstream out(path.constData(), std::ios::binary | std::ios::trunc);
+    out.write(bytes.constData(), bytes.size());
+    // Closed before the times are set, as a late flush would change them again.
+    out.close();
+    if (!out)
+        return false;
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     return ::chmod(path.constData(), mode) == 0 && ::utimensat(AT_FDCWD, path.constData(), times, 0) == 0;
 }
 
-// Every file below the folder with its size and time: what a restore must not change.
+// Everything below the folder: each file with its size, time and a hash of its content, each link
+// with its target, each folder by its name. This is what a restore must not change.
 QStringList stateOf(const QString &folder)
 {
-    // Hidden and system files are included, so records under .quillstow and restore leftovers show
-    // up. Sorting makes the list independent of the order the folder is walked in.
+    // Hidden files are included, so records under .quillstow and restore leftovers show up. The
+    // names are taken as bytes, so the odd name is listed too. Sorting makes the list independent
+    // of the order the folder is walked in.
     QStringList state;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo info = it.nextFileInfo();
-        state << QStringLiteral("%1 %2 %3").arg(info.filePath()).arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(QFile::encodeName(folder).constData())) {
+        const QByteArray path = QByteArray::fromStdString(entry.path().native());
+        const Result<FileFacts> facts = fileFacts(path);
+        QByteArray line = path;
+        if (!facts)
+            line += " unreadable";
+        else if (facts->regular)
+            line += ' ' + QByteArray::number(facts->size) + ' ' + QByteArray::number(facts->modifiedNs) + ' '
+                + QCryptographicHash::hash(bytesOf(path), QCryptographicHash::Sha256).toHex();
+        else if (entry.is_symlink())
+            line += " -> " + QByteArray::fromStdString(std::filesystem::read_symlink(entry.path()).native());
+        // Latin-1 gives every byte a character of its own, so no two names become one.
+        state << QString::fromLatin1(line);
     }
     state.sort();
     return state;
@@ -188,6 +209,19 @@
     // back.
     QTest::newRow("a large file") << QByteArray("large") << none << QByteArray("home/docs/a.txt") << none << false
         << keepBoth << false << QByteArray("Restored") << QByteArray("home/docs/a.txt=LARGE");
+    // "binary" gives a.txt content with zero bytes in the second run and then deletes it. A copy
+    // that ended at the first zero byte would hold "new" alone.
+    QTest::newRow("a file with zero bytes") << QByteArray("binary") << none << QByteArray("home/docs/a.txt") << none
+        << false << keepBoth << false << QByteArray("Restored") << "home/docs/a.txt=" + kBinary;
+    // "binary change" leaves a file of the same size there that differs only after the last zero
+    // byte. It is not the backup's file, so both are kept.
+    QTest::newRow("keep both, different after a zero byte") << QByteArray("binary change") << none
+        << QByteArray("home/docs/a.txt") << none << false << keepBoth << false << QByteArray("RestoredAs")
+        << "home/docs/a.txt=" + kBinaryChanged + "|home/docs/a (restored " + today + ").txt=" + kBinary;
+    // The file replaced reaches the trash with all its bytes.
+    QTest::newRow("replace, different after a zero byte") << QByteArray("binary change") << none
+        << QByteArray("home/docs/a.txt") << none << false << int(OnConflict::Replace) << false << QByteArray("Replaced")
+        << "home/docs/a.txt=" + kBinary + "|data/Trash/files/a.txt=" + kBinaryChanged;
     // The record claims the stored a.txt at another size, so outside/a.txt gets nothing and only
     // one file is restored.
     QTest::newRow("a name another record claims at another size") << none
@@ -253,7 +287,8 @@
     QCOMPARE(backUp().filesNotCopied, 0);
     // Large enough to be written by the way a restore writes large files.
     const QByteArray large = QByteArray("0123456789abcdef").repeated(64 * 1024);
-    QVERIFY(put(at("home/docs/a.txt"), before == "large" ? large : "new", kSecond, 0640));
+    const QByteArray second = before == "large" ? large : before.startsWith("binary") ? kBinary : QByteArray("new");
+    QVERIFY(put(at("home/docs/a.txt"), second, kSecond, 0640));
     now = now.addSecs(3600);
     QCOMPARE(backUp().filesNotCopied, 0);
     // The hostile record goes in beside the real ones, with evil.txt stored in the location
@@ -265,8 +300,10 @@
     }
     if (before == "delete") {
         QVERIFY(std::filesystem::remove_all(at("home/docs").constData()) > 0);
-    } else if (before == "large") {
+    } else if (before == "large" || before == "binary") {
         QVERIFY(::unlink(at("home/docs/a.txt").constData()) == 0);
+    } else if (before == "binary change") {
+        QVERIFY(put(at("home/docs/a.txt"), kBinaryChanged, kSecond + 5));
     } else if (before == "change") {
         QVERIFY(put(at("home/docs/a.txt"), "mine", kSecond + 5));
     } else if (before == "link") {
@@ -352,10 +389,14 @@
     QCOMPARE(got.join(' '), outcomes);
     for (const QByteArray &file : files.split('|')) {
         const qsizetype equals = file.indexOf('=');
-        const QByteArray expected = file.sliced(equals + 1);
-        // The text before "=" is the path and the text after it is the content. "LARGE" stands for
-        // the 1 MiB content.
-        QVERIFY2(bytesOf(at(file.first(equals))) == (expected == "LARGE" ? large : expected), file.constData());
+        // The text before "=" is the path and the bytes after it are the content. "LARGE" stands
+        // for the 1 MiB content.
+        const QByteArray path = file.first(equals);
+        const QByteArray content = file.sliced(equals + 1);
+        const QByteArray expected = content == "LARGE" ? large : content;
+        const QByteArray found = bytesOf(at(path));
+        // The message is a C string, so the bytes are escaped: a zero byte would end it.
+        QVERIFY2(found == expected, (path + " holds " + found.left(64).toPercentEncoding("<>")).constData());
     }
     // Nothing may ever be written into outside, whatever the record says.
     QCOMPARE(stateOf(t.posix(QStringLiteral("outside"))), QStringList());
